The status bar of the difference window gives its parts fixed widths, counted in digits of its font. Texts that need more room, such as long line numbers or a long wording from the string table, are cut off, even when the message part beside them is mostly empty. Size the parts to the widest text they can show for the current document, so that they do not shift as the caret moves. In a narrow window a message should stay whole, and the options should give way first. The texts themselves stay as they are.

RecalcLayout measures one digit in the status bar's font and builds the whole bar from it. The lines part is always 24 digits wide, the difference part always 26, and the options part gets at most 44, because the first part ends 94 digits before the right edge. None of these numbers has any connection with what the parts say.

The texts come from the string table and are filled with numbers. LinesText puts two line numbers into IDS_DIFF_LINES, DifferenceText formats IDS_DIFF_NUMBER or IDS_DIFF_COUNT, and OptionsText joins a white space mode with the remark about case. A longer wording or a file with many lines can therefore exceed its part. The reverse also happens: a short text leaves room unused that a neighbouring part could need.

Take a digit 6 pixels wide and a client width of 1000. The present lines give a first part of 1000 - 564 = 436 pixels and ends at 436, 580, 736 and the right edge. If the lines text needs 180 pixels, it stands in a part of 144 and loses its end, while the message part next to it has 436 pixels and is usually empty, since ShowState clears it on each change.

The obvious remedy would be to raise the constants, but that only moves the point at which texts are cut and takes more from narrow windows. Measuring the text currently shown would be exact, but then the parts would shift whenever the caret goes from line 99 to line 100 or enters a difference. I want widths that depend on the document and the string table, not on the caret.

So I measure the widest text that each part can show. For the lines part I format the number of rows on both sides. Every line stands in a row of its own side, so no line number is above the row count. This may reserve a digit or two too many on the shorter side, which is harmless, and it needs only rowCount(). Without rows both sides become a dash, because the formatter gets -1 for each.

For the difference part there are four possible texts: the number within all, the count, and the two fixed sentences for one difference and for none. I measure all four with the current count and take the largest. For the options part I go through the substrings of IDS_DIFF_WHITE_SPACE_MODES until there are no more, take the widest and add the width of the case remark. That part then keeps its width when the user switches a mode or turns the case option on.

To measure the same texts that are shown, the formatting has to live in one place. I move it out of the three member functions into helpers in the unnamed namespace, and the members keep the decisions that depend on the view's state. DifferenceText still prefers the number within a difference, then the count when there are several, and then says one or none only if both files are texts. The resulting strings do not change.

Each measured width gets a margin of two digits, since the control does not draw right up to the edge of a part. The options part also gets the width of a vertical scroll bar, because the bar is made with a size grip that lies over its right end. When the window is maximized that bit is merely spare room, and I do not think it justifies a special case.

With the same 1000 pixels, suppose that the widest texts are 180, 100 and 200 pixels and the grip takes 17. The parts then need 192, 112 and 229 pixels, the first part gets the remaining 467, and the ends are 467, 659, 771 and the right edge. The lines text now has its 180 pixels and the margin.

In a narrow window the present rule is sensible: the first part never falls below 24 digits, and the options are pushed towards the right edge. I keep that order and add that a message which needs more than 24 digits gets its full width. At 600 pixels the present ends are 144, 288 and 444. The new ones are 144, 336 and 448 without a message, and 212, 404 and 516 with a message 200 pixels wide. In that last case the options keep 84 pixels until the message is cleared.

For this the layout has to know the message, and it can also run while one is shown, for example when the window is resized. I read it back from the first part of the control rather than keep a second copy that could go out of step. SB_GETTEXTLENGTH may count characters while the ANSI text holds bytes, so the buffer allows two bytes for each of them.

Fitting once in RecalcLayout is no longer enough, because the widths now depend on the document and on the message. ShowState therefore clears the message, fits the parts and then writes the other three texts. ShowMessage fits after it has written its text. That ShowState runs whenever a new document is shown is something I take from the callers, which call it directly, and from the view's change callback; it should still be checked for a reload that leaves the caret where it was.

ShowState runs on every caret move, so I do not want to send SB_SETPARTS each time and make the whole bar repaint. The fitting asks the control for its present ends with SB_GETPARTS and does nothing when they are equal. Measuring a handful of short strings per move is cheap by comparison. RecalcLayout may run before any file has been read, so the fitting uses only the row count and the number of differences. An empty document should answer both with 0, and the view probably holds one from the start.

A test should load two files with many lines and compare the rectangle of the lines part from SB_GETRECT with the extent of its text in the bar's font. It should also move the caret from the first row to the last and find the same part ends before and after. A third check can make the window as narrow as it goes, provoke a message, and see that the first part holds it whole and that the ends return once the caret moves. The number of parts and the text in each must stay the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Makes and lays out the difference window: a tool bar on top, the DiffView, a find bar that may
- * be hidden, and a status bar of four parts at the bottom. The view calls ShowState on each
+ * be hidden, and a status bar of four parts at the bottom, which are as wide as the widest texts
+ * that they may show for the document. The view calls ShowState on each
  * change, so the status bar and tool bar follow what it shows. Settings are loaded in the
  * constructor, may be overridden by the arguments, and are written back by SaveSettings when the
  * window closes or the session ends. While a comparison runs, m_running is set, commands other
@@ -31,12 +32,121 @@
 constexpr COLORREF kImageGround = RGB(255, 0, 255);
 
 constexpr int kLeastBars = 10;  // the window's least height, in those of the find bar
+// Widths in the status bar, in digits of its font.
+constexpr int kLeastMessage = 24;  // of the first part, whatever it says
+constexpr int kPartMargin = 2;     // what a part has beside its text
 // The window's place is kept under this name.
 constexpr WindowPlace kPlace = {"Diff"};
 
 // Without a title the path is shown.
 CString TitleOf(const CString& title, const CString& path) {
   return title.IsEmpty() ? path : title;
+}
+
+// --- The texts of the status bar ---
+
+CString Loaded(UINT id) {
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// Lines are counted from 0; below 0: there is none on that side.
+CString LinesTextOf(int left, int right) {
+  const auto number = [](int line) {
+    CString text = "-";
+    // Lines are shown from 1.
+    if (line >= 0) text.Format("%d", line + 1);
+    return text;
+  };
+  CString text;
+  AfxFormatString2(text, IDS_DIFF_LINES, number(left), number(right));
+  return text;
+}
+
+// number: of the difference, from 1.
+CString NumberText(int number, int count) {
+  CString text;
+  text.Format(Loaded(IDS_DIFF_NUMBER), number, count);
+  return text;
+}
+
+CString CountText(int count) {
+  CString text;
+  text.Format(Loaded(IDS_DIFF_COUNT), count);
+  return text;
+}
+
+// What the first part says now, be it empty.
+CString MessageOf(CWnd& status) {
+  const int length = LOWORD(status.SendMessage(SB_GETTEXTLENGTH, kMessagePart));
+  CString text;
+  // A character may take two bytes.
+  status.SendMessage(SB_GETTEXT, kMessagePart,
+                     reinterpret_cast<LPARAM>(text.GetBuffer(2 * length)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// --- The widths of its parts ---
+
+// Measures in the status bar's own font when it has one.
+class StatusRuler {
+ public:
+  explicit StatusRuler(CWnd& status) : m_dc(&status) {
+    if (CFont* const own = status.GetFont()) m_font.emplace(m_dc, *own);
+  }
+
+  int Width(const CString& text) { return m_dc.GetTextExtent(text, text.GetLength()).cx; }
+
+ private:
+  CClientDC m_dc;
+  std::optional<Selected<CFont>> m_font;  // goes before the context
+};
+
+int WidestDifference(StatusRuler& ruler, int count) {
+  return std::max({ruler.Width(NumberText(count, count)), ruler.Width(CountText(count)),
+                   ruler.Width(Loaded(IDS_DIFF_ONE)), ruler.Width(Loaded(IDS_DIFF_NONE))});
+}
+
+// Of all modes, with the text for the case.
+int WidestOptions(StatusRuler& ruler) {
+  const CString all = Loaded(IDS_DIFF_WHITE_SPACE_MODES);
+  CString text;
+  int widest = 0;
+  for (int mode = 0; AfxExtractSubString(text, all, mode); ++mode) {
+    widest = std::max(widest, ruler.Width(text));
+  }
+  return widest + ruler.Width(Loaded(IDS_DIFF_CASE_IGNORED));
+}
+
+// The widths depend on the document and the message, not on the caret, so the parts stand still
+// while it moves.
+void FitStatusParts(CWnd& status, const DiffDocument& document) {
+  StatusRuler ruler(status);
+  const int unit = ruler.Width("0");
+  const int margin = kPartMargin * unit;
+  // No line's number is above the number of rows.
+  const int lastRow = document.rowCount() - 1;
+  const int lines = ruler.Width(LinesTextOf(lastRow, lastRow)) + margin;
+  const int difference =
+      WidestDifference(ruler, static_cast<int>(document.differences().size())) + margin;
+  // The size grip lies over the end of the last part.
+  const int options = WidestOptions(ruler) + margin + GetSystemMetrics(SM_CXVSCROLL);
+
+  // In a narrow window the options give way: what was not found is told in the first part.
+  const int message = std::max(kLeastMessage * unit, ruler.Width(MessageOf(status)) + margin);
+  CRect client;
+  status.GetClientRect(client);
+  const int first = std::max(message, client.Width() - lines - difference - options);
+  const std::array<int, kParts> ends = {first, first + lines, first + lines + difference, -1};
+
+  // Setting the parts paints the whole bar, so it is left alone when they are right already.
+  std::array<int, kParts> present = {};
+  const LRESULT count =
+      status.SendMessage(SB_GETPARTS, kParts, reinterpret_cast<LPARAM>(present.data()));
+  if (count == kParts && present == ends) return;
+  status.SendMessage(SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(ends.data()));
 }
 
 }  // namespace
@@ -167,15 +277,8 @@
   // A height below 0 is never given.
   m_view.MoveWindow(0, client.top, client.Width(), std::max(0, static_cast<int>(client.Height())));
 
-  CClientDC dc(&m_status);
-  std::optional<Selected<CFont>> font;
-  // Widths are measured in the status bar's own font when it has one.
-  if (CFont* const own = m_status.GetFont()) font.emplace(dc, *own);
-  const int unit = dc.GetTextExtent("0", 1).cx;
-  // In a narrow window the options give way: what was not found is told in the first part.
-  const int rest = std::max(24 * unit, static_cast<int>(client.right) - 94 * unit);
-  const std::array<int, kParts> ends = {rest, rest + 24 * unit, rest + 50 * unit, -1};
-  m_status.SendMessage(SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(ends.data()));
+  // The status bar has its new width by now.
+  FitStatusParts(m_status, document());
 }
 
 // All of the find bar, and some lines.
@@ -260,6 +363,8 @@
   };
   // Each change clears the message, so an old one doesn't stay.
   show(kMessagePart, CString());
+  // Another document may need other widths, and the message needs none any more.
+  FitStatusParts(m_status, document());
   show(kLinesPart, LinesText());
   show(kDifferencePart, DifferenceText());
   show(kOptionsPart, OptionsText());
@@ -271,52 +376,37 @@
 }
 
 void DiffFrame::ShowMessage(UINT id) {
-  CString text;
-  text.LoadString(id);
+  const CString text = Loaded(id);
   m_status.SendMessage(SB_SETTEXT, kMessagePart,
                        reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+  // A long message takes its room from the other parts until the next change.
+  FitStatusParts(m_status, document());
 }
 
 CString DiffFrame::DifferenceText() const {
   const int count = static_cast<int>(document().differences().size());
   const int current = m_view.state().CurrentDifference();
-  CString text;
   // Within a difference: its number of all; else the count of several; else one or none, but only
-  // when both files are texts, so nothing is said otherwise.
-  if (current >= 0) {
-    text.LoadString(IDS_DIFF_NUMBER);
-    // The format is copied, since text is also the result.
-    text.Format(CString(text), current + 1, count);
-  } else if (count > 1) {
-    text.LoadString(IDS_DIFF_COUNT);
-    text.Format(CString(text), count);
-  } else if (document().texts()->AreTexts()) {
-    text.LoadString(count == 1 ? IDS_DIFF_ONE : IDS_DIFF_NONE);
-  }
-  return text;
+  // when both files are texts, so nothing is said otherwise. WidestDifference measures the same
+  // texts.
+  if (current >= 0) return NumberText(current + 1, count);
+  if (count > 1) return CountText(count);
+  if (!document().texts()->AreTexts()) return CString();
+  return Loaded(count == 1 ? IDS_DIFF_ONE : IDS_DIFF_NONE);
 }
 
 CString DiffFrame::LinesText() const {
   if (document().rowCount() == 0) return CString();
   // The caret's row; there is one, since rowCount() is above 0.
   const DiffRow row = document().RowAt(m_view.state().place.caret());
-  const auto number = [](int line) {
-    CString text = "-";
-    // Lines are shown from 1; - where the row has none on that side.
-    if (line >= 0) text.Format("%d", line + 1);
-    return text;
-  };
-  CString text;
-  AfxFormatString2(text, IDS_DIFF_LINES, number(row.left), number(row.right));
-  return text;
+  return LinesTextOf(row.left, row.right);
 }
 
 CString DiffFrame::OptionsText() const {
-  CString all, text, ignored;
-  all.LoadString(IDS_DIFF_WHITE_SPACE_MODES);
+  CString text;
   // whiteSpaceMode chooses a substring of IDS_DIFF_WHITE_SPACE_MODES; the case text is added only
   // when case is ignored.
-  AfxExtractSubString(text, all, m_settings.whiteSpaceMode);
-  if (m_settings.ignoreCase) ignored.LoadString(IDS_DIFF_CASE_IGNORED);
-  return text + ignored;
-}
+  AfxExtractSubString(text, Loaded(IDS_DIFF_WHITE_SPACE_MODES), m_settings.whiteSpaceMode);
+  if (m_settings.ignoreCase) text += Loaded(IDS_DIFF_CASE_IGNORED);
+  return text;
+}
